The single, ratio and multi-wavelength editors each carry their own copy of the same rules: save the wavelengths on entry, step one of them with a live recompute and redraw, and on Escape restore the saved values, recompute and return to the measuring screen. The entry and Escape halves sit in different handlers and must agree on the order of `gunSavedNm`, so a slip in one copy would restore the wrong wavelength. These rules should be written once, with each editor stating only its wavelengths and its measuring screen. Key behaviour on the panel must stay exactly as it is.

Three editors change wavelengths in this code: `HandleSingleWavelength`, `HandleRatioWavelength` and `HandleMultiWavelength`. Each one treats Up and Down in the same way. It passes the current value through `StepWavelength` with 1 or -1, calls `RecomputeValues` and then `DrawScreen`. Each one also treats Escape in the same way: it copies values back from `gunSavedNm`, recomputes, and goes to its measuring screen. The only differences are which variables are involved and which state follows.

The saving half of that contract lives elsewhere. `HandleSingle` writes `gunSavedNm[0]`, `HandleRatio` writes slots 0 and 1 from `gunWavelengthB` and `gunWavelengthC`, and `HandleMulti` fills all four slots in a loop. So the order of the saved copies is stated once where an editor is opened and again where Escape reads them back. Nothing ties the two statements together except that both happen to be written the same way.

That is a weakness and not a present fault. As the code stands, each pair agrees and Escape restores the right values. But if someone reorders the ratio pair in `HandleRatio` and forgets the Escape branch, B and C come back swapped, and the compiler has nothing to object to. A missing `RecomputeValues` in one Escape branch would be just as quiet: the wavelength would be right, and `PrepareSingle`, `PrepareRatio` or `PrepareMulti` would recompute the values anyway when the measuring screen is drawn.

I want one description per editor that both halves read. `WavelengthEditor` holds a count, up to four pointers to the working wavelengths, and the measuring state. The order of the pointers is the order of the slots in `gunSavedNm`, and it is now stated in one place. Four pointers are enough because `gunSavedNm` itself has four elements and the largest editor uses four wavelengths.

Two functions work from that description. `OpenWavelengthEditor` saves every wavelength of the editor and then calls `Go` with the editor's state. `HandleWavelengthKeys` takes Up, Down and Escape and returns true when it has taken the key. That is the convention `HandleReadingKeys` already follows, so each editor begins with the shared keys, returns if one was taken, and then checks its own soft keys.

The selected wavelength is an argument and not a field of the description, because it changes while the description does not. The single editor always passes 0. The ratio handler passes 0 in `STATE_RATIO_WAVELENGTH_1` and 1 otherwise, which is the same choice the pointer `punNm` makes today. The multi editor passes `gbMultiSelected & 3`, so the mask that keeps the index inside the four wavelengths stays where the index is formed, together with its comment.

The obvious alternative is a smaller helper that takes one `uint16_t` pointer and performs the step. It would remove the three-line step sequence from each editor, but it would leave the saving and restoring apart, and that is the part where a mistake is hard to notice. The opposite extreme is a single handler for all three editors with a table of soft-key actions. I reject that too, because the soft keys really do differ: one toggles the transmittance mode, one cycles the highlight, and in the ratio editor one switches to the other editor.

I leave acceptance alone for a similar reason. The ratio editor accepts through `AcceptRatioWavelengths`, whose comment says that the saved copies then take the accepted values. The single editor calls `AcceptWord` directly, and the multi editor loops over `gapfnSetMulti`; neither updates its saved copies at that point. Folding these together would either change what `gunSavedNm` holds after an accept or need a flag for the difference, and neither belongs in a change that keeps behaviour fixed.

Take the ratio editor with B at 600 and C at 500. Opening it today writes 600 and 500 into slots 0 and 1. Suppose stepping then brings B to 605. Escape assigns slot 0 to B and slot 1 to C, so they are 600 and 500 again, and the handler recomputes and goes to `STATE_RATIO_MEASURE`. With `gRatioEditor` the save loop runs for indexes 0 and 1 over the same two variables, and the restore loop runs over the same indexes, so B and C again end at 600 and 500 in the same state.

For the multi editor, take 400, 500, 600 and 700 with index 2 highlighted. Today Up passes 600 to `StepWavelength` with a direction of 1 and writes the result to `gunMultiWavelength[2]`. The new code reaches the same element through `apunNm[2]`, passes the same arguments, and then recomputes and redraws in the same order. Escape puts back all four values whichever one was stepped, exactly as the present loop does.

Order matters when the multi editor opens. `Go` sets the state and draws it, so `gbMultiSelected` has to be 0 before `Go` runs, or the screen would be drawn with the old highlight. I therefore keep that assignment in `HandleMulti`, ahead of `OpenWavelengthEditor`. The save now happens after the highlight is reset and not before it, but the two touch different variables and both still precede the drawing.

Switching between the two ratio editors must not save again. The other soft key goes straight to the other editor, and Escape there has to return both wavelengths to the values they had when the ratio screen was left. So that branch must not use `OpenWavelengthEditor`, which would overwrite the saved pair with half-edited values. Only `HandleRatio` opens the editor through it, with either soft key, and both wavelengths are saved in either case.

Testing the shared keys before the soft keys cannot alter which action runs. `Key` compares the one key of the pass with its argument, so at most one of these branches can match. Returning straight after a taken key also means that no later check runs once `Go` has changed the state. The handlers keep their names and empty argument lists, so the code that dispatches to them needs no change.

Tests should pin the round trip for each editor: open it, step a wavelength, press Escape, then check the wavelengths, the shown values and the resulting state. The ratio case should switch editors between two steps and still get both original values back. The multi case should step two different rows before Escape and confirm that reopening highlights the first row. One check that the accept keys still lead to the same screens would guard the branches that now follow the early return.

@@ -42,6 +42,51 @@
 // loop in HandleMultiWavelength can pass the matching setter to AcceptWord.
 void (*const gapfnSetMulti[4])(uint16_t) = {SetMultiWavelength0, SetMultiWavelength1, SetMultiWavelength2,
                                             SetMultiWavelength3};
+
+// The wavelengths one editor changes. They are saved in gunSavedNm in the order of apunNm.
+struct WavelengthEditor {
+    int nCount;             // wavelengths in use, 1..4
+    uint16_t* apunNm[4];    // working values, nm
+    uint8_t bMeasureState;  // measuring screen that Escape returns to
+};
+
+const WavelengthEditor gSingleEditor = {1, {&gunWavelength}, STATE_SINGLE_MEASURE};
+const WavelengthEditor gRatioEditor = {2, {&gunWavelengthB, &gunWavelengthC}, STATE_RATIO_MEASURE};
+const WavelengthEditor gMultiEditor = {
+    4,
+    {&gunMultiWavelength[0], &gunMultiWavelength[1], &gunMultiWavelength[2], &gunMultiWavelength[3]},
+    STATE_MULTI_MEASURE};
+
+// Saves every wavelength of the editor, so that Escape can restore them all, and shows the editor
+// screen bState.
+void OpenWavelengthEditor(const WavelengthEditor& editor, uint8_t bState)
+{
+    for (int i = 0; i < editor.nCount; i++)
+        gunSavedNm[i] = *editor.apunNm[i];
+    Go(bState);
+}
+
+// The keys that work alike in every wavelength editor; true when the key was taken. Up and Down
+// step the wavelength at index nSelected. Escape restores every wavelength of the editor. Both
+// recompute, because the shown values follow the wavelengths while they are being edited.
+bool HandleWavelengthKeys(const WavelengthEditor& editor, int nSelected)
+{
+    if (Key(KEY_UP) || Key(KEY_DOWN)) {
+        uint16_t& unNm = *editor.apunNm[nSelected];
+        unNm = StepWavelength(unNm, Key(KEY_UP) ? 1 : -1);
+        RecomputeValues();
+        DrawScreen();
+        return true;
+    }
+    if (Key(KEY_ESCAPE)) {
+        for (int i = 0; i < editor.nCount; i++)
+            *editor.apunNm[i] = gunSavedNm[i];
+        RecomputeValues();
+        Go(editor.bMeasureState);
+        return true;
+    }
+    return false;
+}
 
 // Both ratio wavelengths are accepted together against the values they had on entry. The saved
 // copies then take the accepted values, so a later Escape in either ratio editor goes back to
@@ -134,8 +179,7 @@
         SetTransmittanceMode(gbTransmittanceMode ? 0 : 1);
         DrawScreen();
     } else if (Key(KEY_SOFT2)) {
-        gunSavedNm[0] = gunWavelength;
-        Go(STATE_SINGLE_WAVELENGTH);
+        OpenWavelengthEditor(gSingleEditor, STATE_SINGLE_WAVELENGTH);
     } else if (Key(KEY_SOFT3)) {
         GoScan(STATE_SINGLE_MEASURE);
     } else if (Key(KEY_SOFT4)) {
@@ -145,13 +189,9 @@
 
 void HandleSingleWavelength()
 {
-    if (Key(KEY_UP) || Key(KEY_DOWN)) {
-        // Every step recomputes and redraws, so the values follow the wavelength while it is being
-        // edited.
-        gunWavelength = StepWavelength(gunWavelength, Key(KEY_UP) ? 1 : -1);
-        RecomputeValues();
-        DrawScreen();
-    } else if (Key(KEY_SOFT1)) {
+    if (HandleWavelengthKeys(gSingleEditor, 0))
+        return;
+    if (Key(KEY_SOFT1)) {
         SetTransmittanceMode(gbTransmittanceMode ? 0 : 1);
         DrawScreen();
     } else if (Key(KEY_SOFT2)) {
@@ -160,12 +200,6 @@
     } else if (Key(KEY_SOFT3)) {
         AcceptWord(&gunWavelength, gunSavedNm[0], SetWavelength);
         GoScan(STATE_SINGLE_MEASURE);
-    } else if (Key(KEY_ESCAPE)) {
-        // The values were recomputed live during editing, so restoring the saved wavelength needs
-        // a fresh recompute before returning to the measuring screen.
-        gunWavelength = gunSavedNm[0];
-        RecomputeValues();
-        Go(STATE_SINGLE_MEASURE);
     }
 }
 
@@ -178,9 +212,8 @@
     } else if (Key(KEY_SOFT1) || Key(KEY_SOFT2)) {
         // Both wavelengths are saved whichever editor opens, because the two editors can switch to
         // each other and Escape restores both.
-        gunSavedNm[0] = gunWavelengthB;
-        gunSavedNm[1] = gunWavelengthC;
-        Go(Key(KEY_SOFT1) ? STATE_RATIO_WAVELENGTH_1 : STATE_RATIO_WAVELENGTH_2);
+        OpenWavelengthEditor(gRatioEditor,
+                             Key(KEY_SOFT1) ? STATE_RATIO_WAVELENGTH_1 : STATE_RATIO_WAVELENGTH_2);
     } else if (Key(KEY_SOFT3)) {
         GoScan(STATE_RATIO_MEASURE);
     } else if (Key(KEY_SOFT4)) {
@@ -193,12 +226,9 @@
     uint8_t bState = gunScreenState;
     // The screen state alone decides which wavelength this editor changes: B in the first editor
     // and C in the second.
-    uint16_t* punNm = bState == STATE_RATIO_WAVELENGTH_1 ? &gunWavelengthB : &gunWavelengthC;
-    if (Key(KEY_UP) || Key(KEY_DOWN)) {
-        *punNm = StepWavelength(*punNm, Key(KEY_UP) ? 1 : -1);
-        RecomputeValues();
-        DrawScreen();
-    } else if (Key(KEY_SOFT1) || Key(KEY_SOFT2)) {
+    if (HandleWavelengthKeys(gRatioEditor, bState == STATE_RATIO_WAVELENGTH_1 ? 0 : 1))
+        return;
+    if (Key(KEY_SOFT1) || Key(KEY_SOFT2)) {
         // The editor's own soft key accepts the wavelengths. The other soft key switches to the
         // other editor without accepting, so Escape there still restores both saved values.
         uint8_t bOwnKey = bState == STATE_RATIO_WAVELENGTH_1 ? KEY_SOFT1 : KEY_SOFT2;
@@ -208,11 +238,6 @@
         } else {
             Go(bState == STATE_RATIO_WAVELENGTH_1 ? STATE_RATIO_WAVELENGTH_2 : STATE_RATIO_WAVELENGTH_1);
         }
-    } else if (Key(KEY_ESCAPE)) {
-        gunWavelengthB = gunSavedNm[0];
-        gunWavelengthC = gunSavedNm[1];
-        RecomputeValues();
-        Go(STATE_RATIO_MEASURE);
     } else if (Key(KEY_SOFT3)) {
         AcceptRatioWavelengths();
         GoScan(STATE_RATIO_MEASURE);
@@ -231,10 +256,8 @@
     } else if (Key(KEY_SOFT1)) {
         // All four wavelengths are saved for Escape, and the editor always opens with the first
         // one highlighted.
-        for (int i = 0; i < 4; i++)
-            gunSavedNm[i] = gunMultiWavelength[i];
         gbMultiSelected = 0;
-        Go(STATE_MULTI_WAVELENGTHS);
+        OpenWavelengthEditor(gMultiEditor, STATE_MULTI_WAVELENGTHS);
     } else if (Key(KEY_SOFT3)) {
         GoScan(STATE_MULTI_MEASURE);
     } else if (Key(KEY_SOFT4)) {
@@ -244,27 +267,17 @@
 
 void HandleMultiWavelength()
 {
-    if (Key(KEY_UP) || Key(KEY_DOWN)) {
-        // The mask keeps the index within the four wavelengths even if gbMultiSelected held a
-        // larger value.
-        uint16_t& unNm = gunMultiWavelength[gbMultiSelected & 3];
-        unNm = StepWavelength(unNm, Key(KEY_UP) ? 1 : -1);
-        RecomputeValues();
-        DrawScreen();
-    } else if (Key(KEY_SOFT1)) {
+    // The mask keeps the index within the four wavelengths even if gbMultiSelected held a larger
+    // value.
+    if (HandleWavelengthKeys(gMultiEditor, gbMultiSelected & 3))
+        return;
+    if (Key(KEY_SOFT1)) {
         // Soft1 cycles the highlight 0, 1, 2, 3 and back to 0.
         gbMultiSelected = static_cast<uint8_t>((gbMultiSelected + 1) & 3);
         DrawScreen();
     } else if (Key(KEY_SOFT4)) {
         for (int i = 0; i < 4; i++)
             AcceptWord(&gunMultiWavelength[i], gunSavedNm[i], gapfnSetMulti[i]);
-        Go(STATE_MULTI_MEASURE);
-    } else if (Key(KEY_ESCAPE)) {
-        // Escape restores all four wavelengths and recomputes, because the absorbances followed
-        // the edits live.
-        for (int i = 0; i < 4; i++)
-            gunMultiWavelength[i] = gunSavedNm[i];
-        RecomputeValues();
         Go(STATE_MULTI_MEASURE);
     }
 }
